The BMP fuzz target checks pixels only when the raw input already holds a whole 24- or 32-bit picture. The header must then carry a non-zero size whose rows all fit in the file, and arbitrary bytes rarely do, so most runs only confirm that a file is refused. An input that holds no whole picture, but is long enough for a header and one pixel, should also be tried as a whole picture made from its own bytes, and that picture must convert with the right pixels. The raw input must still be checked as it is today.

The entry point takes the input as a file, compares the outcome with `whole`, and calls `checkPixels` only when a PNG came out. `whole` needs a width and a height above zero, and `le16(data, 10) + rowSize * height <= size`. These fields depend on each other and on the input's length, so a change to one of them easily breaks the sum. For most inputs the run therefore ends at `png.has_value() == whole` with both sides false. That is a valid check, but it says nothing about row order, padding or the fourth byte.

The missing part is a way to reach `checkPixels` from an input whose header does not add up. I want to derive a second file from the same bytes, in which only the fields that decide `whole` are made consistent. The raw bytes still go first and unchanged, because the refusal of broken files is half of what this target is for.

A custom libFuzzer mutator that repairs headers is the obvious alternative. It would need `LLVMFuzzerMutate` from the fuzzer runtime, which ties the target to builds that link that runtime. It would also only help while mutating: a stored input that is replayed would still be checked just once. Deriving the second file inside the target works the same in both situations, and it is a pure function of the input, so a saved failing input reproduces the failure.

To check two files I need the present body as a function that can be called twice. I turn it into `checkConversion`, which returns `whole`, and let a new `LLVMFuzzerTestOneInput` call it. When the raw input is already a whole picture, the entry point returns at once, since a second conversion would add little. Otherwise it builds the picture and requires `checkConversion` to return true for it. That last requirement matters: without it, a mistake in the header arithmetic would quietly turn the second pass into one more refusal.

`withFittingHeader` copies the input and overwrites the signature, the low 16 bits of the pixel offset, of the width and of the height, and the byte at 28 that holds the depth. All other bytes stay as the fuzzer chose them, including the rest of the header. The `whole` condition reads the offset through `le16`, and the comment at the top promises that a whole 24- or 32-bit picture converts, so arbitrary values in the remaining header bytes are already covered by what the target claims today. I add no new expectation about the converter.

The new values should come from the input, so that mutations of those bytes still steer the picture. `fitted` keeps a value that already lies between 1 and the limit, and folds any other value into that range. A header that is nearly right therefore keeps each dimension that the length allows. For the depth I test bit 3 of `data[28]`: 24 has it set and 32 does not, so both real depths are preserved, and every other value picks one of them.

The limits need care because rows are padded to four bytes. The widest row is found from `room / 4 * 4`, the usable room rounded down to a multiple of four, divided by `bytesPerPixel`. A width within that limit has a padded row that still fits. The height limit is then `room / rowSize`, which is at least 1. Whatever is left over becomes `spare`, and the offset may move by up to that many bytes past the header. Dimensions and offset are also capped at `kMaxField`, because each is written as a 16-bit number.

Take an input of 70 zero bytes. Its width is 0, so `whole` is false, and under the present lines the run ends once the file is refused. With the second pass, `room` is 16 and the depth becomes 32 bits. The width limit is 4, so width 0 becomes 1. The row takes 4 bytes, the height also becomes 1, and the offset is 54. The target then expects a one-pixel picture, and since its fourth byte is 0, that pixel must come out opaque.

A truncated picture is the more interesting case. Take 100 bytes with a 24-bit header, width 10, height 10 and offset 54. A row takes 32 bytes, so the sum is 374 against a size of 100, and today only the refusal is checked. In the derived file `room` is 46 and the width limit is 14, so width 10 stays. Only one row fits, so the height becomes 1. That leaves 14 spare bytes, and the offset becomes 54 plus 54 modulo 15, which is 63. The row ends at 95, inside the file, and its ten pixels are compared, with two padding bytes after them.

The smallest input that gets a second pass is 58 bytes: 54 for the header and 4 for one padded pixel at either depth. With 57 bytes the function returns an empty vector and the entry point stops after the raw check. The division and the modulo in `fitted` are safe, because both limits are at least 1 once that length is met.

The cost is a second file write and conversion for inputs that are refused, so such runs become slower. I accept that, because those runs now exercise the pixel comparison as well. Good seeds to pin this down are the 57- and 58-byte inputs, the truncated 24-bit picture above, and a 32-bit picture with a single non-zero fourth byte. The comment at the top should also describe the second pass, since it is the place that lists what the target checks.

@@ -5,9 +5,14 @@
 // Checks besides the sanitizers: a file that holds a whole 24- or 32-bit picture converts; a PNG
 // that comes out decodes to the header's size with the file's pixels, bottom row first in the
 // file, top row first in the PNG, and a fourth byte of 0 everywhere taken as opaque.
+//
+// Few inputs hold a whole picture by themselves. One that does not is checked a second time with
+// a header that fits its length, if it is long enough for one pixel, so that the pixels of most
+// inputs are compared too.
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +34,15 @@
   std::filesystem::remove_all(std::filesystem::path(*scratchFile).parent_path(), ignored);
 }
 
+constexpr size_t kHeaderSize = 54;
+constexpr size_t kMaxField = 0xFFFF;  // the largest size or offset that le16 reads
+
 unsigned le16(const uint8_t* data, size_t at) { return data[at] | static_cast<unsigned>(data[at + 1]) << 8; }
+
+void putLe16(std::vector<uint8_t>& file, size_t at, size_t value) {
+  file[at] = static_cast<uint8_t>(value & 0xFF);
+  file[at + 1] = static_cast<uint8_t>(value >> 8 & 0xFF);
+}
 
 void checkPixels(const uint8_t* data, size_t size, const std::string& png) {
   const unsigned width = le16(data, 18);
@@ -70,6 +83,34 @@
   }
 }
 
+// A picture dimension from 1 to `limit` (at least 1): the value itself when it is one.
+size_t fitted(size_t value, size_t limit) {
+  limit = std::min(limit, kMaxField);
+  return value >= 1 && value <= limit ? value : value % limit + 1;
+}
+
+// The input with a header that fits its length, so that it holds a whole picture. Signature,
+// depth, size and pixel offset are written over the bytes that stand there, which pick the new
+// values; the other bytes stay. Empty when the input has no room for a pixel.
+std::vector<uint8_t> withFittingHeader(const uint8_t* data, size_t size) {
+  if (size < kHeaderSize + 4) return {};
+  const size_t room = size - kHeaderSize;
+  const size_t bytesPerPixel = (data[28] & 8) != 0 ? 3 : 4;  // a depth of 24 or 32 is kept
+  const size_t width = fitted(le16(data, 18), room / 4 * 4 / bytesPerPixel);
+  const size_t rowSize = (width * bytesPerPixel + 3) / 4 * 4;
+  const size_t height = fitted(le16(data, 22), room / rowSize);
+  const size_t spare = std::min(room - rowSize * height, kMaxField - kHeaderSize);
+
+  std::vector<uint8_t> picture(data, data + size);
+  picture[0] = 'B';
+  picture[1] = 'M';
+  putLe16(picture, 10, kHeaderSize + le16(data, 10) % (spare + 1));
+  putLe16(picture, 18, width);
+  putLe16(picture, 22, height);
+  picture[28] = static_cast<uint8_t>(bytesPerPixel * 8);
+  return picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,7 +123,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Converts the bytes as a file and checks the outcome; true when they hold a whole picture.
+bool checkConversion(const uint8_t* data, size_t size) {
   {
     std::ofstream out(*scratchFile, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -100,5 +144,14 @@
   }
   FUZZ_CHECK(png.has_value() == whole);
   if (png) checkPixels(data, size, *png);
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (checkConversion(data, size)) return 0;
+  const std::vector<uint8_t> picture = withFittingHeader(data, size);
+  if (!picture.empty()) FUZZ_CHECK(checkConversion(picture.data(), picture.size()));
   return 0;
 }
